The time limits in the window test fixture are fixed. The stand-in service gets its default start-up time, the player readiness limit is 15 seconds, and condition waits use exactly the milliseconds the test passes. On a much slower run, such as under a sanitizer or an emulator, correct code can fail simply for being late. Let whoever runs the tests set VELLORIA_TEST_WAIT_FACTOR to a whole number from 1 to 20 that stretches these limits together. Without it, the limits stay as they are. An unusable value must fail visibly, not be silently ignored.

The fixture has three kinds of limits that decide whether a slow machine passes. SetUpTestSuite calls service->start() without an argument, so the limit is the 15000 ms that StandIn declares as its default. SetUp gives the controller a timing whose last value, the readiness limit, is 15.0 seconds. The functions wait and wait_for_end hand timeout_ms to wait_until unchanged. None of the three can be changed from outside, so a run that is several times slower than usual can only be helped by changing source code.

The weakness is that a timeout here means two different things. It can mean that the window never reached the expected state, or that it was still on its way. Under heavy instrumentation the second case becomes likely, and the assertion message does not separate them. The tests of the apply flows typically assert on wait_for_end and print status(), which shows how far the flow got but not whether it would have finished.

I want one factor for all three limits instead of one setting for each. The limits depend on each other: a condition wait has to outlast the player readiness limit, otherwise a test gives up before the controller has reported its own failure. With the declared default of 60000 ms for a wait and 15.0 seconds for readiness, the wait is four times as long. Multiplying both by the same number keeps that ratio, whereas stretching only the waits would leave the controller giving up on a slow player after 15 seconds. The short pauses in the same timing stay as they are, because they are deliberate delays and not limits on how long something may take.

Raising the numbers in place would be simpler, but then a real hang would take longer to show up on every machine. An environment variable suits this better, because the need belongs to the machine or the build and not to a single test. It also leaves the signatures of wait and wait_for_end alone, so callers keep compiling, and a test that passes its own timeout has that timeout stretched too.

With the variable unset or empty, wait_factor() returns 1. The service then gets 15000 ms, readiness stays at 15.0 seconds, and a wait of 60000 ms stays at 60000 ms, which are today's values. With the variable set to 4, today's code still uses those same numbers because it never reads the variable. The new code gives the service 60000 ms, the player 60.0 seconds and the default wait 240000 ms.

A bad value needs care. If someone writes 4x and it quietly counts as 1, the slow run fails with the same misleading timeouts as before, and the typo stays hidden. So text that is not a whole number, or a number outside 1 to 20, records a test failure that names the variable and the accepted range, and the factor falls back to 1. A value of 0 is refused in the same way, because it would turn every wait into an almost immediate timeout. The upper bound keeps a hang from lasting for hours by accident, and it keeps the default wait at 1200000 ms, far inside the range of int.

The value is read once and kept in a static local. Its first use is the service start in SetUpTestSuite, so a bad value is reported before any window is built, and it is reported once per process instead of at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting made by whoever starts the run. A test that waits for something that must not happen, and so expects a timeout, also takes longer under a factor, but its result should not change.

What should be pinned down is mostly behaviour at the edges. The existing suites cover the default, since they run with the factor at 1. Beyond that, it is worth starting a window test with the variable set to 2, which should pass as usual, and with 4x, 0 and 21, each of which should give the one clear failure. Because the value is fixed per process, each of these needs its own process, so they belong in how the test program is started and not in another test case inside it.

@@ -43,6 +43,33 @@
 namespace {
 
 const QString kBackground = QStringLiteral("org.gnome.desktop.background");
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number that
+// stretches the fixture's time limits. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "VELLORIA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The limits at factor 1.
+constexpr int kServiceStartMs = 15000;
+constexpr double kPlayerReadySeconds = 15.0;
+
+// Read once per process. A value that cannot be used fails the run, because ignoring it would
+// bring back the very timeouts it was meant to prevent.
+int wait_factor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 // The same picture, whatever the scale: small copies differ little pixel by pixel.
 bool similar(const QImage& a, const QImage& b)
@@ -98,7 +125,7 @@
     service = new StandIn();
     // A failed assertion returns from here, so the environment is exported only for a service that
     // has started.
-    ASSERT_TRUE(service->start()) << service->error().toStdString();
+    ASSERT_TRUE(service->start(kServiceStartMs * wait_factor())) << service->error().toStdString();
     service->export_to_process_environment();
 }
 
@@ -154,7 +181,9 @@
     answerer = std::make_unique<MessageBoxAnswerer>();
     log = std::make_unique<LogCapture>();
     window = std::make_unique<VelloriaApp>();
-    window->controller->timing = {30, 10, 10, 10, 2, 15.0};
+    // The pauses stay short. The readiness limit grows with the waits below, so that a wait still
+    // outlasts it.
+    window->controller->timing = {30, 10, 10, 10, 2, kPlayerReadySeconds * wait_factor()};
     ASSERT_TRUE(buttons_enabled());
     // Comes last, so requests made while the window was starting do not appear among those a test
     // counts.
@@ -186,16 +215,17 @@
     window->ui->loadUrlButton->click();
 }
 
+// The time given is the one for a machine of usual speed; the wait factor stretches it.
 bool WindowTest::wait(const std::function<bool()>& done, int timeout_ms)
 {
-    return wait_until(done, timeout_ms);
+    return wait_until(done, timeout_ms * wait_factor());
 }
 
 // The buttons are also enabled before a flow starts, so `done` should test something that only the
-// finished flow makes true.
+// finished flow makes true. The time is stretched as in wait.
 bool WindowTest::wait_for_end(const std::function<bool()>& done, int timeout_ms)
 {
-    return wait_until([&] { return buttons_enabled() && done(); }, timeout_ms);
+    return wait([&] { return buttons_enabled() && done(); }, timeout_ms);
 }
 
 bool WindowTest::buttons_enabled() const
